When someone mistypes a short name by swapping two neighbouring letters, such as "cba" for "cab", the error gives no "did you mean" hint, because the swap counts as two mistakes. Swapping neighbouring letters is a common typing slip, so it should count as one mistake, both in deciding whether a name is near enough to suggest and in ranking the suggestions. Other single-letter mistakes should count as they do now.

The hint depends on `editDistance`, which is a plain Levenshtein distance: it can delete, insert, or keep or substitute a letter, and nothing else. Two neighbouring letters in the wrong order therefore cost 2, as the function's own comment says of "reverb" and "revreb". `nearestMatches` then accepts a candidate only if its score is at most `std::max (1, l.length() / 3)`. For a candidate of up to five letters that limit is 1, so a single swap is already too far away.

Take "cba" against the candidate "cab". The distance today is 2 and the limit is 1. Neither string contains the other, so the rule that caps the score at 1 does not help, and the candidate is dropped. With a swap counted as one edit, the distance is 1 and "cab" is suggested. The unknown-parameter message passes its hint through `didYouMean`, so a user who types that ID probably sees an error with no suggestion, just where one would help most.

I could raise the limit to 2 for short names instead, but that would let in any three-letter candidate that shares a single letter in place with the input, and the hints would become noise. The limit is sensible; the cost of a swap is what is wrong. So I add a fourth move to the distance: when the last two letters of each prefix are the same pair in opposite order, the cost can be the distance before that pair plus 1. This needs the row from two letters back, which the present single row with `diagonal` no longer holds. I keep three rows and rotate them by swapping the vectors, so no row is allocated inside the loop.

The new move applies only from the second letter of both strings, so it must be guarded by `i > 1 && j > 1`; otherwise it would index before the start of the string and the row. An empty string on either side still gives the length of the other one. This is the restricted form of the distance, in which swapped letters are not edited again: "ca" to "abc" stays at 3. That is enough for typing slips. Because the other three moves keep their costs, no distance can grow, so a candidate that is accepted today stays within its limit. The order can change, though: a swapped name that scores 2 now will score 1 and can move ahead of other suggestions. That is the ranking I want. The comment with the "revreb" example has to change too, and the one on the limit should mention its minimum of one edit.

A test should go through `nearestMatches`, since the distance function is local to this source. It should pin that "cba" finds "cab", that a swap in the middle such as "hlal" for "hall" is found as well, and that "cap" still finds "cab". It should also check that "bca" gets no suggestion from "cab", because moving a letter across two others still costs 2.

@@ -94,25 +94,32 @@
     return m;
 }
 
-// Levenshtein distance kept in a single row. row[j] holds the distance between the first i letters
-// of a and the first j of b, and `diagonal` saves the previous row's row[j - 1] before it is
-// overwritten. "cab" to "cap" costs 1, and "reverb" to "revreb" costs 2.
+// Levenshtein distance in which two neighbouring letters typed in the wrong order count as one
+// edit. row[j] holds the distance between the first i letters of a and the first j of b; `previous`
+// and `beforePrevious` are the same row for i - 1 and i - 2 letters of a. "cab" to "cap" costs 1,
+// and so does "reverb" to "revreb".
 int editDistance (const juce::String& a, const juce::String& b)
 {
     std::vector<int> row ((size_t) b.length() + 1);
+    std::vector<int> previous (row.size());
+    std::vector<int> beforePrevious (row.size());
     for (int j = 0; j <= b.length(); ++j)
         row[(size_t) j] = j;
     for (int i = 1; i <= a.length(); ++i)
     {
-        int diagonal = row[0];
+        // Move each row back by one; the oldest becomes `row` and is overwritten below.
+        beforePrevious.swap (previous);
+        previous.swap (row);
         row[0] = i;
         for (int j = 1; j <= b.length(); ++j)
         {
-            const int above = row[(size_t) j];
+            const auto at = (size_t) j;
             // The cheapest of three moves: deleting a letter of a, inserting a letter of b, or
             // keeping or substituting the letters at i and j.
-            row[(size_t) j] = std::min ({ above + 1, row[(size_t) j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1) });
-            diagonal = above;
+            row[at] = std::min ({ previous[at] + 1, row[at - 1] + 1, previous[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            // A fourth move, where the last two letters are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min (row[at], beforePrevious[at - 2] + 1);
         }
     }
     return row[(size_t) b.length()];
@@ -150,7 +157,8 @@
         // against "driveEQ1", within that candidate's limit of 8 / 3 = 2.
         if (l.contains (g) || g.contains (l))
             score = std::min (score, 1);
-        // Close enough: a third of the letters at most.
+        // Close enough: a third of the letters at most, but always one edit, so that "cba" still
+        // finds "cab".
         if (score <= std::max (1, l.length() / 3))
             scored.push_back ({ score, c });
     }
